When a fuzz run stops because the scratch folder, the working directory or a whole-file read or write failed, the message names the condition but not the system's reason, so a full /dev/shm looks the same as a missing permission. ReadBytes also does not check whether reading failed after the file was opened, although it promises the whole file or a stopped run. Those failures should state the system's reason after the existing text, failing to open the current directory should get its own message, and a read that fails partway should stop the run.

The helpers here turn failures of the environment into aborts, and libFuzzer reports an abort as a crash with the input saved. Whoever looks at such a crash first has to decide whether the program broke an invariant or the machine ran out of something. The present messages do not help with that, because each one states only the condition that did not hold.

WriteBytes shows this most clearly. It opens an ofstream, writes, closes, and then tests the stream once. A folder that does not exist, a permission problem and a full memory-backed file system all end in the same text, "the input can be written to" plus the path. The stream state is only a set of flags and carries no error number, so the reason is already lost when Fail is called.

ReadBytes has a more serious gap. It tests the ifstream right after opening it and then builds the vector from two istreambuf_iterators. Nothing examines the stream after that. What a read error does at that point depends on the standard library: it probably either throws or looks like the end of the file. In the second case the caller gets a shortened vector, and a comparison such as the one the backup database target makes against its input would blame the program for a fault of the file system.

The InScratchFolder constructor has a smaller version of the same problem. Its condition joins previous_ < 0 with a failed chdir, and both report that the scratch folder cannot become the working directory. When open(".") is what failed, that text is wrong, because the scratch folder has not even been asked for: the || stops before ScratchFolder() is called.

I could keep the streams and read errno after they fail. I decide against it, because the standard does not promise that a stream operation leaves errno meaningful, and close() on the stream may make further calls after the one that failed. This file already uses open, chdir, fchdir and close directly, so using open, read and write for the file contents fits its style and makes errno reliable. It also lets ReadBytes tell the end of the file, a return of 0, from an error, a return of -1.

The reason itself goes through one small function in the anonymous namespace, FailWithReason, which appends the text of std::generic_category().message in parentheses and then calls Fail. <system_error> is already included, so this needs no new header, and Fail keeps its signature, which matters because the FUZZ_CHECK macro calls it from every target. The function takes the error number as a parameter instead of reading errno itself. Half of the conditions are built by concatenating a path, and that may allocate before the function body runs, so those callers copy errno into a local variable first. The conditions that are plain literals can pass errno directly.

In WriteBytes the loop has to accept a write that takes only part of the data. It advances the span by the returned count and goes on until the span is empty. An interrupted call with EINTR is repeated, since a signal is not a fault of the file. Any other error ends the loop with written false. Close is then called only if everything was written, and its result counts as well, so an error reported only at close still stops the run, as it does today. Whichever call fails is the last one made before the test, so errno still belongs to it.

The open flags have to match what the ofstream did with binary and trunc: O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 reduced by the umask. O_TRUNC also covers the empty input. In that case the loop body never runs, and the result is an existing file of 0 bytes that replaces whatever was there before.

ReadBytes reads through a buffer of 4096 bytes and appends exactly the number of bytes returned. Only a count of 0 marks the end, because a short read does not prove that the file is finished. A file of 10000 bytes on a memory file system would normally arrive as 4096, 4096 and 1808 bytes, followed by a 0. I could ask for the file size first and read once, but that would still need a loop for short reads and would trust a size that may no longer be right.

Take a path gone.bin that does not exist. At present ReadBytes stops with the condition "gone.bin can be read". With the new code the condition is "gone.bin can be read (No such file or directory)". If the path names a directory instead, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so the condition becomes "gone.bin can be read (Is a directory)". Today that case gets past the check on the stream, at least where the library lets an ifstream open a directory, and the outcome is left to the iterators.

For WriteBytes, suppose /dev/shm is full and the input has 300 bytes. The present condition ends at the path. The new one ends with "(No space left on device)", which tells the reader at once that the saved input is not interesting. Inputs that are written successfully leave the same bytes in the file as before, so the targets that write a file and then let the program open it see no difference.

The constructor's two failures become two checks in the same order, so a failed open still stops the run before any scratch folder is created on its account. Its new text says that the working directory can be held open, and the chdir check keeps its present text. The destructor and the mkdtemp check only gain the reason. I leave the close in the destructor and the one at the end of ReadBytes unchecked, because by then the directory has been restored or all the bytes have been read, and a failed close of a read-only descriptor loses no data. Since ReadBytes and WriteBytes were what used the file streams, <fstream> and <iterator> can go, while <array> and <cerrno> come in.

A test should pin down the round trip for an empty input, for one of exactly 4096 bytes and for one a byte longer, since those lie at the edges of the buffer. It should also write a short input over a longer file and check that no old tail remains. For the failures, a death test on a missing path and one on a directory would show that both stop the run and that the reason follows the condition. The exact wording of the reason comes from the C library, so such a test should compare it with std::generic_category().message and not with a fixed string.

@@ -2,7 +2,8 @@
  * These helpers give the fuzz targets a per-process scratch folder, made on first use and removed
  * at exit or on a failed check. A guard moves the working directory into that folder for one
  * input, whole-file byte reads and writes stop the run on error, and a prepared store is ready to
- * import into. Fail prints the failed condition and aborts.
+ * import into. Fail prints the failed condition and aborts; when a checked system call is what
+ * failed, the system's reason follows the condition in parentheses.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,14 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace logo::fuzzing {
 namespace {
+
+// Fails with the system's reason for error, an errno value, after the condition. A caller that
+// builds its condition copies errno first, since building a string may change it.
+[[noreturn]] void FailWithReason(int error, std::string_view condition, int line) {
+  Fail(std::string(condition) + " (" + std::generic_category().message(error) + ")", __FILE__,
+       line);
+}
 
 std::filesystem::path MakeScratchFolder() {
   std::error_code error;
@@ -28,7 +36,8 @@
   std::string pattern = (base / "logoscope-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's of pattern in place, so pattern afterwards names the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    Fail("a scratch folder can be made under " + base.string(), __FILE__, __LINE__);
+    const int error = errno;
+    FailWithReason(error, "a scratch folder can be made under " + base.string(), __LINE__);
   }
   return pattern;
 }
@@ -59,36 +68,63 @@
 // The previous directory is held open as a descriptor, so the destructor returns to it by fchdir
 // without needing its path.
 InScratchFolder::InScratchFolder() : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || ::chdir(ScratchFolder().c_str()) != 0) {
-    Fail("the scratch folder can become the working directory", __FILE__, __LINE__);
+  if (previous_ < 0) {
+    FailWithReason(errno, "the working directory can be held open", __LINE__);
+  }
+  if (::chdir(ScratchFolder().c_str()) != 0) {
+    FailWithReason(errno, "the scratch folder can become the working directory", __LINE__);
   }
 }
 
 InScratchFolder::~InScratchFolder() {
   if (::fchdir(previous_) != 0) {
-    Fail("the previous working directory can be restored", __FILE__, __LINE__);
+    FailWithReason(errno, "the previous working directory can be restored", __LINE__);
   }
   ::close(previous_);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the stream, so a failed final write also shows in the stream's state.
-  out.close();
-  if (!out) {
-    Fail("the input can be written to " + path.string(), __FILE__, __LINE__);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = file >= 0;
+  // One write may take only part of the bytes, so the rest is offered again until none is left.
+  while (written && !bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    } else {
+      written = errno == EINTR;
+    }
+  }
+  // Closing may report a failed write too. The call that failed was the last one made, so errno
+  // is still its own.
+  if (!written || ::close(file) != 0) {
+    const int error = errno;
+    FailWithReason(error, "the input can be written to " + path.string(), __LINE__);
   }
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(path.string() + " can be read", __FILE__, __LINE__);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool readable = file >= 0;
+  bool at_end = false;
+  Bytes bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  // Only a read of 0 bytes marks the end; a short one may have more behind it.
+  while (readable && !at_end) {
+    const ssize_t count = ::read(file, chunk.data(), chunk.size());
+    if (count >= 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+      at_end = count == 0;
+    } else {
+      readable = errno == EINTR;
+    }
   }
-  // Unformatted stream iterators take every byte, whitespace included.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!readable) {
+    const int error = errno;
+    FailWithReason(error, path.string() + " can be read", __LINE__);
+  }
+  ::close(file);
+  return bytes;
 }
 
 StoreBeforeImport::StoreBeforeImport() {
